The colours of the plain, SHIFT and CTRL labels share one fcolor word, but their places in it are spelled out as bare shifts and masks, once where a set's attribute is read and again where the fcolor command writes it. That command also marks missing colours with -1 and patches them afterwards, and the code that follows the held keys picks label tables by index. Make this code say which set and which attribute it means, with the word's layout stated once, so that reading and writing cannot drift apart. Resulting words, attributes and label choice must stay as they are.

The fcolor word packs four things into sixteen bits: the attribute bits that the three label sets share, and one colour each for the plain, SHIFT and CTRL sets. Two functions know that layout today. set_attr takes it apart for drawing, and set_fcolor puts it together for the fcolor command. Neither refers to the other, and both spell the layout as literal shifts and masks.

In set_attr the SHIFT colour comes from `fcolor_ >> 8` and the CTRL colour from `fcolor_ >> 12`, each masked with 7 and moved up by 5. The plain set has no such line, because its colour already stands in bits 5 to 7 of the low byte. In set_fcolor the same positions return as `c[0] << 5`, `c[1] << 8` and `c[2] << 12`, where only the array index tells which set is meant. Anyone who changes one side has to find the other and match the numbers by eye.

The letter branch has a similar problem. It writes 0x05 for "r" and 0x09 for "u", and a reader has to split those into bits. The file already names 0x08 as kUnderline. Bit 0 is the visible bit, since the emulator's header describes E1h as white, visible and E0h as white, not visible. The value 4 is reverse, as the comment on con_set_reverse says. So the two values are visible plus reverse and visible plus underline, and I can write them that way with two more named bits beside kBlink.

The digit branch is the most awkward part. It fills an array with -1, walks the argument with a hand-kept index, tests for npos twice per field, and then repairs the gaps in three separate statements. The rule behind all this is short: a colour that is not given takes the one before it, and the first takes 7. I want the parsing loop to state that rule directly.

A running value does this without any sentinel. The colour starts at 7, each field that has text replaces it, and each of the three positions receives whatever the colour is at that moment. An omitted second colour then gets the first, and an omitted third gets the second, which is exactly the order in which the three repairs work now. An array of std::optional would also remove the -1, but it would keep the second pass, so I prefer the running value.

For the walk itself I shorten the string_view as fields are consumed. Blanks in front are skipped, the comma position is capped at the remaining length, and the first character counts only if that position is above 0. The present check that `field[0]` is neither a space nor a tab can go, because the loop just above it has already skipped both characters. When no comma is left the view becomes empty, and the remaining turns simply repeat the last colour, which replaces the early break.

Take "2,4" on the word 77E5h. The present lines produce 2, 4, -1, the repairs make that 2, 4, 4, and the packed result is 4445h. With the running value the first turn stores 2, the second stores 4, and the third finds an empty view and stores 4 again. The shared bits 05h stay, 2 goes to bit 5, 4 goes to bits 8 and 12, and the word is again 4445h. Reading it back gives 45h for the plain set and 85h for both SHIFT and CTRL.

A gap in the middle is the better check on the parsing. For "2,,6" the present code holds 2, -1, 6 and repairs it to 2, 2, 6. The running value stores 2, sees the comma at position 0 in the second field and keeps 2, then stores 6. From 77E5h both ways give 6245h, so SHIFT draws in 45h and CTRL in C5h. A trailing comma, as in "2,", leaves an empty view for the second field and gives 2, 2, 2 in both versions.

For the layout I choose one function, colour_shift, that maps a set to the lowest bit of its colour. set_attr shifts right by it and with_colours shifts left by it, so the positions 5, 8 and 12 stand in one place. A struct with four fields and a pack and unpack pair would look tidier, but it would lose bits 11 and 15, which belong to no set. The word can come in whole through set_fcolor_word at start-up, and fcolor() hands it out, so those two bits are visible to other code.

That point decides how each branch treats the rest of the word. The letter branch masks with FFE0h today, so it keeps bits 11 and 15 along with the colours: FFE5h with "u" becomes FFE9h. The digit branch keeps only 001Fh and therefore clears both bits. I keep that difference, with with_shared_bits replacing only the low five bits and with_colours starting from only those five, and the comment says so.

set_attr needs care for a set value that is neither SHIFT nor CTRL. Today such a value falls past both if statements and gets the low byte of the word. In colour_shift I let the default case return 5, which takes bits 5 to 7 out and puts them back in the same place. Combined with the shared five bits this is the low byte again, so 77E5h still gives E5h for the plain set.

The conditions on the first character of the argument have to stay exactly as they are. An empty argument counts as a request for the default and gives 7, 7, 7. An argument that starts with a comma or a blank matches no branch and leaves the word alone, although the parser could cope with it. Whatever the argument is, the labels are drawn again at the end. I hold the first character as a plain char, and bytes from 80h up still match none of the comparisons.

fkey_label_follow has the same habit in a smaller form: `tables_[0]` and `tables_[2]` stand for the plain and CTRL tables, right beside code that uses kSetPlain and kSetCtrl. first_key takes a set and should return that same table entry, so asking it by set name removes the index. I also unfold the nested conditional into an if and else, so that the rule in its comment, CTRL before SHIFT and plain when the CTRL table is missing, can be followed branch by branch. The early returns before it stay where they are.

Tests should pin the word through fcolor() after set_fcolor. The useful cases from 77E5h are "2,4" giving 4445h, "2,,6" giving 6245h, an empty argument giving 77E5h, "u" giving 77E9h and ",4" leaving the word unchanged. A start word of FFE5h should give FFE9h for "u" and 2245h for "2", which fixes the treatment of bits 11 and 15. For the held keys, a case with the CTRL table set to 0 and CTRL down should show the plain set. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -45,7 +45,10 @@
 
 namespace {
 
+// Attribute bits of a text cell. The colour stands above them, in bits 5 to 7.
+constexpr uint8_t kVisible = 0x01;
 constexpr uint8_t kBlink = 0x02;
+constexpr uint8_t kReverse = 0x04;
 constexpr uint8_t kUnderline = 0x08;
 constexpr uint8_t kVline = 0x10;
 constexpr uint8_t kPlainGap = 0xE1;
@@ -53,6 +56,53 @@
 // 0-based column of label i. Labels stand 7 columns apart, 6 for the text and 1 for the gap, and
 // the second five start 3 columns further right: label 4 is at 32, label 5 at 42.
 int label_column(int i) { return i < 5 ? i * 7 + 4 : i * 7 + 7; }
+
+// The fcolor word holds the attribute bits shared by the sets in bits 0 to 4 and one colour for
+// each set at the bit colour_shift gives. Bits 11 and 15 belong to no set.
+constexpr uint16_t kSharedBits = 0x001F;
+constexpr int kColourMask = 7;
+constexpr int kDefaultColour = 7;
+constexpr int kAttrColourShift = 5;  // the colour's place in a cell's attribute
+
+constexpr int colour_shift(int set) {
+  switch (set) {
+    case FkeyLabels::kSetShift: return 8;
+    case FkeyLabels::kSetCtrl: return 12;
+    default: return 5;
+  }
+}
+
+// Colours in the order plain, SHIFT, CTRL.
+using SetColours = std::array<int, 3>;
+
+// Keeps everything above the shared bits: visible and underline turn 77E5h into 77E9h.
+constexpr uint16_t with_shared_bits(uint16_t word, uint8_t bits) {
+  return static_cast<uint16_t>((word & ~kSharedBits) | bits);
+}
+
+// Keeps the shared bits alone and clears bits 11 and 15: 2, 4, 4 turn 77E5h into 4445h.
+uint16_t with_colours(uint16_t word, const SetColours& colours) {
+  const auto [plain, shift, ctrl] = colours;
+  return static_cast<uint16_t>((word & kSharedBits) |
+                               (plain << colour_shift(FkeyLabels::kSetPlain)) |
+                               (shift << colour_shift(FkeyLabels::kSetShift)) |
+                               (ctrl << colour_shift(FkeyLabels::kSetCtrl)));
+}
+
+// Up to three colour digits between commas. A colour not given takes the one before it, and the
+// first takes the default: "2,4" gives 2, 4, 4.
+SetColours parse_colours(std::string_view arg) {
+  SetColours colours{};
+  int colour = kDefaultColour;
+  for (int& c : colours) {
+    arg.remove_prefix(std::min(arg.find_first_not_of(" \t"), arg.size()));
+    const size_t field_size = std::min(arg.find(','), arg.size());
+    if (field_size > 0) colour = arg[0] & kColourMask;
+    c = colour;
+    arg.remove_prefix(std::min(field_size + 1, arg.size()));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -75,14 +125,10 @@
   }
 }
 
-// The sets differ in colour only. They share the low five bits; bits 5 to 7 are replaced from bits
-// 8 to 10 for SHIFT and 12 to 14 for CTRL. With 4445h the plain set gets 45h and the SHIFT set
-// 85h.
+// The sets differ in colour only. With 4445h the plain set gets 45h and the SHIFT set 85h.
 uint8_t FkeyLabels::set_attr(int set) const {
-  uint8_t a = static_cast<uint8_t>(fcolor_ & 0xFF);
-  if (set == kSetShift) a = static_cast<uint8_t>((a & 0x1F) | (((fcolor_ >> 8) & 7) << 5));
-  if (set == kSetCtrl) a = static_cast<uint8_t>((a & 0x1F) | (((fcolor_ >> 12) & 7) << 5));
-  return a;
+  const int colour = (fcolor_ >> colour_shift(set)) & kColourMask;
+  return static_cast<uint8_t>((fcolor_ & kSharedBits) | (colour << kAttrColourShift));
 }
 
 uint8_t FkeyLabels::gap_attr(uint8_t label_attr) const {
@@ -171,40 +217,26 @@
   if (ctrl == ctrl_shown_ && sh == shift_shown_) return;
   ctrl_shown_ = ctrl;
   shift_shown_ = sh;
-  if (!p_.settings.sw1 || tables_[0] == 0) return;
+  if (!p_.settings.sw1 || first_key(kSetPlain) == 0) return;
   // CTRL wins over SHIFT. Without a CTRL table, holding CTRL gives the plain set, since sh is
   // false whenever ctrl is true.
-  set_ = (ctrl && tables_[2] != 0) ? kSetCtrl : (sh ? kSetShift : kSetPlain);
+  if (ctrl && first_key(kSetCtrl) != 0) {
+    set_ = kSetCtrl;
+  } else {
+    set_ = sh ? kSetShift : kSetPlain;
+  }
   fkey_draw_labels();
 }
 
 void FkeyLabels::set_fcolor(std::string_view arg) {
-  const uint8_t first = arg.empty() ? 0 : static_cast<uint8_t>(arg[0]);
-  uint16_t w = fcolor_;
-  if (first == 'r' || first == 'R' || first == 'u' || first == 'U') {
-    const uint8_t low = (first == 'r' || first == 'R') ? 0x05 : 0x09;
-    // Replaces the low five bits and keeps all three colours: "u" turns 77E5h into 77E9h.
-    w = static_cast<uint16_t>((w & 0xFFE0) | low);
+  const char first = arg.empty() ? '\0' : arg[0];
+  if (first == 'r' || first == 'R') {
+    fcolor_ = with_shared_bits(fcolor_, kVisible | kReverse);
+  } else if (first == 'u' || first == 'U') {
+    fcolor_ = with_shared_bits(fcolor_, kVisible | kUnderline);
   } else if (arg.empty() || (first >= '0' && first <= '9')) {
-    // -1 marks a colour not given; it later takes the one before it, and the first takes 7. "2,4"
-    // on 77E5h becomes 2, 4, 4 and gives 4445h.
-    std::array<int, 3> c{-1, -1, -1};
-    size_t at = 0;
-    for (int f = 0; f < 3 && at <= arg.size(); ++f) {
-      while (at < arg.size() && (arg[at] == ' ' || arg[at] == '\t')) ++at;
-      const size_t comma = arg.find(',', at);
-      const std::string_view field = arg.substr(at, comma == std::string_view::npos ? arg.npos
-                                                                                    : comma - at);
-      if (!field.empty() && field[0] != ' ' && field[0] != '\t') c[f] = field[0] & 7;
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
-    if (c[0] < 0) c[0] = 7;
-    if (c[1] < 0) c[1] = c[0];
-    if (c[2] < 0) c[2] = c[1];
-    w = static_cast<uint16_t>((w & 0x001F) | (c[0] << 5) | (c[1] << 8) | (c[2] << 12));
-  }
-  fcolor_ = w;
+    fcolor_ = with_colours(fcolor_, parse_colours(arg));
+  }
   fkey_draw_labels();
 }
 
